SurelyNarrow and SurelyWide spell their character ranges as long chains of paired comparisons, so a wrong bound or operator is easy to miss. Make the ranges readable as plain first-and-last pairs, with the same answer for every character.

SurelyWide is one return statement that joins eleven ranges with ||, and each range repeats c with a >= and a <=. That makes twenty-two comparisons across four lines, where only the bounds carry information. SurelyNarrow has the same shape with three ranges, plus a lone c == 0xA5. A reader who checks a bound has to read past the operators, and a slip such as < for <= would hardly stand out.

I want the comparison written once and the ranges given as data. A small CharRange struct with first and last, both included, and a helper InAnyOf that loops over a list of them will do this. A helper that tests a single range would still leave the || chain in place, and one named constant per bound would add names without making the list shorter. The helper can take a std::initializer_list, so each function keeps its ranges in its own body. This needs no further include, because <array>, the header behind the std::array used for Table, is specified to provide std::initializer_list as well.

The results must not move, because the screen renderer chooses between Narrow and NarrowAmbiguous, and between Wide and WideAmbiguous, from these answers. The single yen sign becomes the pair 0xA5, 0xA5, which matches only that character. I keep 0x3041 to 0x33FF and 0x3400 to 0x4DBF as separate pairs although they touch, so that the bounds can be compared one to one with the present ones.

For 0x303E, SurelyWide returns true today through the range that starts at 0x2E80, and the pair 0x2E80, 0x303E gives true as well. For 0x3040, which falls between that range and the one starting at 0x3041, both forms return false. Tests should pin down the first and last character of a range and its neighbours outside. The existing check that no single-byte look-alike is surely wide must keep passing.

@@ -56,6 +56,18 @@
 
 constexpr std::array<char32_t, 256> Table = BuildTable();
 
+// A run of characters, first and last included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InAnyOf(char32_t c, std::initializer_list<CharRange> ranges) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 char32_t SingleByteLookalike(uint8_t code) {
@@ -63,15 +75,13 @@
 }
 
 bool SurelyNarrow(char32_t c) {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0x2800 && c <= 0x28FF) ||
-           c == 0xA5;
+    return InAnyOf(c, {{0x20, 0x7E}, {0xFF61, 0xFF9F}, {0x2800, 0x28FF}, {0xA5, 0xA5}});
 }
 
 bool SurelyWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    return InAnyOf(c, {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+                       {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                       {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}});
 }
 
 }  // namespace kobri::platform
